On Windows, a virus scanner or search indexer often opens a file just after it changes and lets go a moment later. Today a single collision with such a hold makes a rewrite or an append of the results file fail as "held by another program", can leave our temporary file in the folder, and makes a flush silently do nothing. A hold that ends within a fraction of a second should be ridden out, so the operator is told about a held file when a program really keeps it open. The extra wait must stay short and bounded, because a draw may be running.

The Windows calls here that open, move or delete an existing file are each tried once. When another process has a file open with a share mode that excludes us, CreateFileW, MoveFileExW and DeleteFileW fail at once with ERROR_SHARING_VIOLATION, or in the case of the move sometimes with ERROR_ACCESS_DENIED. The code already tells these holds apart from a file that may not be written, and reports Fault::held. What it lacks is any sense of how long a hold lasts.

That matters because there are two kinds of hold. A spreadsheet program keeps the file for minutes, and the operator must close it. A scanner or indexer reacts to the change we have just made, reads the file and closes it again. The second kind is most likely right after our own writes, which is when the next append or rewrite probably comes, and nobody can act on a message about it.

In replace there are three steps where a passing hold does harm. The look at the target through held_or returns Fault::held before anything is written. The move can fail because the target was taken in the meantime, or because the freshly written temporary file is being scanned. Then DeleteFileW is called once and its result is ignored, so if the temporary file is what the scanner holds, the clean-up fails for the same reason as the move and the file stays in the folder. The header promises that nothing is left behind on failure.

Outside replace, the same weakness sits in the Appender constructor and in flush. Both ask for GENERIC_WRITE, which collides with any reader that does not share writing. The constructor records a fault, while flush simply returns, so the appended bytes are not forced to the disk and no one learns of it. A wait is worth even more in flush, because its failure is silent by design.

The plan is a small Patience object that holds the waits one call may still spend, taken from kWaits: 5, 10, 20, 40 and 80 milliseconds, 155 in all. Growing steps suit the problem, since most passing holds should end within the first few steps, and a longer one does not need to be polled every few milliseconds. Sleep may round each step up to the system timer, so 155 is the nominal figure and not an exact limit.

I could leave the waiting to the results log, since the header says that a held file is worth waiting for. But the caller sees only Fault::held, and it cannot retry the move alone: it would have to write and flush the whole copy again. It also cannot retry the deletion of a temporary file whose name it does not know. The retry belongs where the failing call is, and the caller's own handling still applies to a hold that lasts.

Within replace, the look at the target, the move and the last held_or check share one Patience. If each had its own, a file that is taken and released awkwardly could cost the full wait several times over. The deletion is the exception and gets a fresh one in discard. If the move has just used up every wait because the temporary file was being scanned, a shared budget would leave the deletion with a single try, which is exactly the case where it needs more.

The move needs care over which errors count. Sharing and lock violations, and a mapped file, are what fault_of already calls held, so is_hold asks fault_of instead of keeping a second list. ERROR_ACCESS_DENIED is ambiguous: the comment on held_or says that a move over a file kept by a spreadsheet program fails with it. So move_over also retries on that error, but only when had_file is true. With no old file in place, access denied cannot come from a hold on one, and the answer comes back at once as it does now.

This means that a real permission problem at the move, with an old file present, is reported after the waits instead of immediately. I accept that. The common case, a file marked read-only, returns Fault::read_only before any waiting, and the final classification is unchanged: an access-denied move still goes through held_or, which by then has no waits left, looks once and decides between held and read_only.

Take a scanner that opens the target without sharing deletion and closes it 30 milliseconds after replace starts its look. At present the one CreateFileW in held_or fails with ERROR_SHARING_VIOLATION and replace returns Fault::held without writing anything. With the waits, the open is tried at about 0, 5, 15 and 35 milliseconds. The fourth try succeeds, the copy is written, and the 40 and 80 millisecond waits are still there for the move.

Now take a scanner that holds the temporary file for 12 milliseconds from the moment of the move. At present the move fails, the single deletion fails too, the temporary file stays behind, and the result is Fault::held although nobody has the results file open. With move_over, the tries at about 5 and 15 milliseconds follow the first one, the last of them goes through, and the result is Fault::none. If the spreadsheet program holds the target throughout, replace still returns Fault::held, about 155 milliseconds later than today.

The append path has its own concern, because the header says the file is opened without waiting so that a FIFO or device cannot hold the draw up. That rules out an open that blocks for as long as the other side likes. open_existing never does this: it sleeps only after a failure that is_hold recognises, and at most five times. A missing file or a refused permission still fails on the first try. Waiting before the open is also safe for the log's bookkeeping, since it asks the opened Appender for its identity and treats a failure there as stale.

I return the error through a reference instead of having callers read GetLastError after the helper. Between the failing call and the caller there are other calls, and I do not want the reported cause to rest on what those leave in the thread's last error. move_over returns a bool for a similar reason: success is what MoveFileExW says, not an error code that happens to be zero.

A test on Windows should open the file with FILE_SHARE_READ only, release it from another thread after some 30 milliseconds, and expect replace to return Fault::none with the new content. A second one should keep the hold for the whole call and expect Fault::held, the old content untouched and no temporary file in the folder. The same pair fits the Appender, checking fault() in each case. None of them should assert an exact duration, because the sleep steps depend on the timer.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "draw/results_file.h"
@@ -17,6 +18,27 @@
 // Others may read the file, or replace or delete it, while we have it open (an explorer
 // preview, an editor): our hold must never be what makes the next write fail.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A virus scanner or a search indexer opens a file just after it changed and lets go of it
+// moments later. We wait for that in growing steps (milliseconds, 155 in all): short enough
+// not to hold a draw up, and a file still held after them is most likely one that somebody
+// has open in a program.
+constexpr DWORD kWaits[] = {5, 10, 20, 40, 80};
+
+// The waits that are left to one call. Its steps share them, so that a file taken again and
+// again does not cost the whole wait at each step.
+class Patience {
+public:
+    // Sleeps for the next wait; false, at once, when none is left.
+    bool wait() {
+        if (next_ == std::size(kWaits)) return false;
+        ::Sleep(kWaits[next_++]);
+        return true;
+    }
+
+private:
+    std::size_t next_ = 0;
+};
 
 std::size_t write_some(HANDLE h, std::string_view bytes) {
     std::size_t done = 0;
@@ -48,19 +70,55 @@
     }
 }
 
+bool is_hold(DWORD error) { return fault_of(error) == Fault::held; }
+
+// Opens the existing file `name` (in its long form), waiting for a short hold to end. Any other
+// failure is final at once. INVALID_HANDLE_VALUE when it failed, with the cause in `error`.
+HANDLE open_existing(const fs::path& name, DWORD access, Patience& patience, DWORD& error) {
+    for (;;) {
+        const HANDLE h = ::CreateFileW(name.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        error = ::GetLastError();
+        if (!is_hold(error) || !patience.wait()) return INVALID_HANDLE_VALUE;
+    }
+}
+
 // A spreadsheet program opens a text file so that no one else may write it, and then the
 // move over it fails with "access denied", the same word as for a file we may not write. The
 // two differ in whether the file can be opened to be replaced at all.
-// `target` is the file's name in its long form.
-Fault held_or(const std::filesystem::path& target, Fault otherwise) {
-    const HANDLE h = ::CreateFileW(target.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(h);
-        return otherwise;
-    }
-    const DWORD error = ::GetLastError();
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ? Fault::held : otherwise;
+// `target` is the file's name in its long form. A hold that ends within `patience` is none.
+Fault held_or(const fs::path& target, Fault otherwise, Patience& patience) {
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE h = open_existing(target, DELETE, patience, error);
+    if (h == INVALID_HANDLE_VALUE) return is_hold(error) ? Fault::held : otherwise;
+    ::CloseHandle(h);
+    return otherwise;
+}
+
+// Moves `temp` over `target` in one step, not reported done before the move itself is on the
+// disk. Either file may be held for a moment: the old one, or the new one that a scanner has
+// just noticed. "Access denied" can mean a hold too, but only on an old file (see held_or).
+// False when it failed, with the cause in `error`.
+bool move_over(const fs::path& temp, const fs::path& target, bool had_file, Patience& patience,
+               DWORD& error) {
+    for (;;) {
+        if (::MoveFileExW(temp.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        error = ::GetLastError();
+        const bool maybe_held = is_hold(error) || (had_file && error == ERROR_ACCESS_DENIED);
+        if (!maybe_held || !patience.wait()) return false;
+    }
+}
+
+// Deletes our temporary file after a failure. What made the move fail may be a hold on this
+// very file, with all waits of the call used up, so the deletion has waits of its own.
+void discard(const fs::path& temp) {
+    Patience patience;
+    while (!::DeleteFileW(temp.c_str())) {
+        if (!is_hold(::GetLastError()) || !patience.wait()) return;
+    }
 }
 
 bool identity_of(HANDLE h, Identity& identity) {
@@ -82,8 +140,10 @@
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     const bool had_file = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
     if (had_file && (attributes & FILE_ATTRIBUTE_READONLY)) return Fault::read_only;
-    // Held by another program: no point writing a whole copy that cannot take its place.
-    if (had_file && held_or(target, Fault::none) == Fault::held) return Fault::held;
+    // Held by another program for more than a moment: no point writing a whole copy that cannot
+    // take its place.
+    Patience patience;
+    if (had_file && held_or(target, Fault::none, patience) == Fault::held) return Fault::held;
     // The new file is made with the old one's hidden and system attributes, so the move never
     // shows a hidden file for a moment, or for good.
     const DWORD kept = had_file ? attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM) : 0;
@@ -112,17 +172,12 @@
         ok = false;
         error = ::GetLastError();
     }
-    // One step over the old file, not reported done before the move itself is on the disk.
-    if (ok &&
-        !::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ok = false;
-        error = ::GetLastError();
-    }
+    if (ok) ok = move_over(temp, target, had_file, patience, error);
     if (ok) return Fault::none;
-    ::DeleteFileW(temp.c_str());
+    discard(temp);
     const Fault fault = fault_of(error);
-    // Taken between our look and the move.
-    return fault == Fault::read_only && had_file ? held_or(target, fault) : fault;
+    // Taken between our look and the move, and not given back.
+    return fault == Fault::read_only && had_file ? held_or(target, fault, patience) : fault;
 }
 
 bool identify(const fs::path& file, Identity& identity) {
@@ -135,22 +190,27 @@
 }
 
 void flush(const fs::path& file) {
-    const HANDLE h = ::CreateFileW(text::long_path(file).c_str(), GENERIC_WRITE, kShareAll, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // No one hears of a failure here, so a short hold must not be the cause of one.
+    Patience patience;
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE h = open_existing(text::long_path(file), GENERIC_WRITE, patience, error);
     if (h == INVALID_HANDLE_VALUE) return;
     if (::GetFileType(h) == FILE_TYPE_DISK) ::FlushFileBuffers(h);
     ::CloseHandle(h);
 }
 
 // Opened for writing, and every write put at the end, as O_APPEND does: the handle must also
-// be able to cut the file back, which a handle for appending alone cannot.
+// be able to cut the file back, which a handle for appending alone cannot. The open itself
+// never blocks; only a hold by another program is waited for, and only for a moment.
 Appender::Appender(const fs::path& file) {
-    const HANDLE h = ::CreateFileW(text::long_path(file).c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
-                                   kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    Patience patience;
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE h = open_existing(text::long_path(file), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
+                                   patience, error);
     if (h != INVALID_HANDLE_VALUE)
         handle_ = reinterpret_cast<std::intptr_t>(h);
     else
-        fault_ = fault_of(::GetLastError());
+        fault_ = fault_of(error);
 }
 
 Appender::~Appender() { close(); }
